Remaking the game's window at another zoom turns Qt's quit-on-last-window-closed setting off and on again by hand, at opposite ends of Remake. An exit in between would leave the program running without a window. Tie the restoring to the switching off, with today's behaviour unchanged.

Remake closes the game's window and makes another, and in between the application has no game window. Closing the only window would end the program, so it calls setQuitOnLastWindowClosed(false) before Form_->close() and setQuitOnLastWindowClosed(true) as its very last statement. The two calls belong together, but the close, the zoom, the new window and the reopened manual all stand between them. Nothing except the order of the statements makes the second call follow the first. If someone later adds an early return after Form_.reset(), the setting stays false, and closing the game's window no longer ends the process.

I want one small object whose constructor turns the setting off and whose destructor turns it on, declared where the first call stands now. It can live in an unnamed namespace in this source file, because only Remake needs it and the class declaration then stays as it is. A scope guard from Qt would also cover the exit, but it would leave the switching off as a separate statement beside it, and the pair is exactly what I want to keep in one place. Copying is deleted, since a copy's destructor would turn the setting on too early.

The destructor sets true rather than a remembered earlier value. Remake ends with true today whatever the setting was before, and remembering it would change the result for a program that had set it to false. The lifetime matters as well: the object must last until after ShowHelpPage, so it is a local of the whole function and not of an inner block. It is declared after game and manual, so it is destroyed before them, and neither of those depends on the setting.

With an empty manual address, the present code sets false, remakes the window, skips ShowHelpPage and sets true; the new code goes through the same sequence, with the destructor doing the last step. With a page open, ShowHelpPage still runs while the setting is false, and true follows on return. A test worth having would step the zoom, let the queued remake run, and check that QGuiApplication::quitOnLastWindowClosed() is true afterwards, both with and without the manual open.

@@ -9,6 +9,19 @@
 #include "platform/window_zoom.h"
 
 namespace zorva {
+
+namespace {
+
+// While it lives, closing the last window does not end the program; afterwards it does again.
+class TKeepRunning {
+  public:
+    TKeepRunning() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~TKeepRunning() { QGuiApplication::setQuitOnLastWindowClosed(true); }
+    TKeepRunning(const TKeepRunning&) = delete;
+    TKeepRunning& operator=(const TKeepRunning&) = delete;
+};
+
+} // namespace
 
 TGameWindows::TGameWindows(const QString& programFolder, TSoundBackend& sound, TClock& clock,
                            TDesktop& desktop, int screenWidth, int screenHeight)
@@ -51,15 +64,14 @@
 void TGameWindows::Remake() {
     const TGameSession game = Form_->Session;
     const QUrl manual = CloseHelp();
-    // Closing the only window would end the program.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Closing the only window would end the program: not until the new one and the manual are up.
+    const TKeepRunning keepRunning;
     Form_->close();
     Form_.reset();
     ApplyZoom(Zoom_);
     Make(&game);
     if (!manual.isEmpty())
         ShowHelpPage(manual, Form_.get());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 void TGameWindows::KeepFullScreen(bool on) {
